Adding many texts to a list box's extent table in one call is tested by a single large comparison with adding them one by one. Its small and failing cases go unchecked: sorting into widths already stored, a batch of no texts, a list box set to another font, a batch that exactly fills the table, a list box without a table, and a full table that cannot grow. An error there would cut off long entries or lose widths unnoticed. Please add tests for these cases, and for a heap that has room for the first table but not for a larger one.

AddItemWidths promises the same table and extent as calling AddItemWidth for each text in turn. The present check of that promise runs 300 texts through both ways, with an empty table and with one wider text already in it, and compares table, extent and block size. That is a good broad check, but it looks only at the end state of one large batch.

The individual behaviours are pinned down for the single add. MeasuresInTheListBoxFont expects 25 for "ABCD" in the regular font, and the test without a table expects -1 and an extent still at 77. None of these goes through the batch call. Since the header says that the batch measures with one device context and sorts once, it is probably a separate path through the code, so the single-add tests say little about it.

The growth boundary shows what the large comparison can miss. Suppose the batch enlarged the table when the 128th width arrives instead of the 129th. The 300 texts need more than 256 places in either case, so the final size would probably still agree and the comparison would pass. With the new test, 128 texts of "X" in one batch must leave the block at 516 bytes and the capacity at 128, so the same mistake would show as 772 against 516.

I considered extending the 300-text loop with more starting states and batch sizes. That would compare two computed results again, and a failure would print two long vectors without saying which rule is broken. Small tests with literal widths are easier to read and to diagnose, so I leave that loop's structure alone and put the new cases beside it.

The batch call needs a pointer array and a separate count, which is clumsy to write for two or three texts. I add AddBatch to the fixture, which takes a vector of LPCSTR and passes its data and size on. A test can then write the texts in braces, and a vector of 128 equal pointers fills the table in one line. The large comparison uses the helper as well, with the same arguments reaching AddItemWidths as before.

The first new case checks merging. The table holds "ABC", 28 pixels wide in the bold dialog font, and the batch is "A", "ABCDE", "" and "XYZ", with widths 14, 42, 7 and 28. The expected table is five in use of 128, then 42, 28, 28, 14, 7, with the extent at 42. The texts arrive unsorted, and they cover a wider width, an equal one, a narrower one and the empty text, which measures one average character width.

A second batch in the same test adds "ABCD" and "AB", which are 35 and 21 wide. Neither is the widest, so they have to land in the middle of the list while the extent stays at 42. This would catch a batch that takes the extent from its own widest text instead of from the whole table.

A batch of no texts can easily occur when a list has nothing to show. The new test stores "ABC", passes an empty vector, and expects the table and the extent of 28 to be unchanged. The vector's data pointer may be null there, which is acceptable because the count is zero and no text has to be read.

For the font, I extend MeasuresInTheListBoxFont instead of writing a second test, because the CFont and its removal from the list are already there. After "ABCD" gives 25, a batch of "ABCDEF" and "AB" must give 35 and 15, so the table reads 3, 128, 35, 25, 15. In the bold font the same two texts would measure 49 and 21, so a batch measured in the wrong font cannot pass. The checks run before WM_SETFONT takes the font away from the list.

For growth, the test first fills the table with exactly 128 texts, then adds "WIDER" as a batch of one and expects 772 bytes, 129 widths, a capacity of 256 and the new width of 42 at the front. It also looks at the first and last of the older widths, to see that they were carried over. A second part puts 129 texts into a fresh table in one call and expects the same 772 bytes, because there the whole batch arrives before the table has grown.

Without a table the batch call returns nothing, so the only evidence is what it leaves behind. The test expects no "XTList" property, an extent still at 77 and no beep or message box. It repeats the check after a table has been attached and released, since a list box in that state should behave just like one that never had a table.

For a failed growth, I arm the failure once the table is already full. Every width in the batch then needs the larger block, so the expected result is plain: 128 widths, 516 bytes, the extent of "X" and no event. After ResetFailures the same batch of two must succeed and leave 130 widths in 772 bytes, which shows that the failed attempt did no lasting damage.

FailAfter(0) makes any allocation fail, whatever its size. LimitBlockSize describes a more realistic shortage, where requests above a given size fail and smaller ones succeed. With the limit at 516 bytes the first table can be attached and filled, because only requests for more than the limit fail, but growing to 772 cannot work. Both the single add and the batch must then leave the 128 widths in place, and an add after the limit is lifted must grow the table.

These tests state what the header already promises and need no change to the tracker. Should a check fail, the batch path breaks that promise, and the fix belongs in the tracker, not in the test. Armed failures are cleared within each test. If an assertion stops a test early, the fixture's TearDown probably has to do that clearing, which is worth confirming for the block size limit as well; the declaration of ResetFailures says it ends both kinds of failure.

@@ -61,6 +61,10 @@
     }
     LRESULT Extent() { return SendMessage(list, LB_GETHORIZONTALEXTENT, 0, 0); }
     void SetExtent(int extent) { SendMessage(list, LB_SETHORIZONTALEXTENT, extent, 0); }
+    // Adds all the texts with one call; an empty vector is a batch of no texts.
+    void AddBatch(const std::vector<LPCSTR>& texts) {
+        AddItemWidths(list, texts.data(), static_cast<int>(texts.size()));
+    }
 
     HWND dialog = nullptr;
     HWND list = nullptr;
@@ -106,6 +110,34 @@
     EXPECT_EQ(Table(), expected);
 }
 
+TEST_F(ExtentTrackerTest, ABatchIsSortedInWithTheWidthsAlreadyStored) {
+    ASSERT_TRUE(AttachExtentTracker(list));
+    AddItemWidth(list, "ABC");
+    // Against the 28 in the table: narrower, wider, the average width alone, and equal.
+    AddBatch({"A", "ABCDE", "", "XYZ"});
+    const std::vector<WORD> first = {5,
+                                     128,
+                                     static_cast<WORD>(WidthOf("ABCDE")),
+                                     static_cast<WORD>(WidthOf("ABC")),
+                                     static_cast<WORD>(WidthOf("XYZ")),
+                                     static_cast<WORD>(WidthOf("A")),
+                                     static_cast<WORD>(WidthOf(""))};
+    EXPECT_EQ(Table(), first);
+    EXPECT_EQ(Extent(), WidthOf("ABCDE"));
+    // 35 and 21 both belong further back, so the extent must not follow the batch's own widest.
+    AddBatch({"ABCD", "AB"});
+    EXPECT_EQ(Table(), (std::vector<WORD>{7, 128, 42, 35, 28, 28, 21, 14, 7}));
+    EXPECT_EQ(Extent(), WidthOf("ABCDE"));
+}
+
+TEST_F(ExtentTrackerTest, ABatchOfNoTextsChangesNothing) {
+    ASSERT_TRUE(AttachExtentTracker(list));
+    AddItemWidth(list, "ABC");
+    AddBatch({});
+    EXPECT_EQ(Table(), (std::vector<WORD>{1, 128, 28}));
+    EXPECT_EQ(Extent(), WidthOf("ABC"));
+}
+
 TEST_F(ExtentTrackerTest, AnEmptyTextIsTheAverageCharacterWidth) {
     ASSERT_TRUE(AttachExtentTracker(list));
     // With no characters only the added average width remains: 0 * 7 + 7.
@@ -121,6 +153,10 @@
     // 25 here against 35 in the dialog's bold font, so measuring with any other font than the
     // list's own would show.
     EXPECT_EQ(AddItemWidth(list, "ABCD"), 4 * 5 + 5); // regular: 5 pixels a character
+    // A batch must measure in the list's font too: 35 and 15 here, against 49 and 21 in bold.
+    AddBatch({"ABCDEF", "AB"});
+    EXPECT_EQ(Table(), (std::vector<WORD>{3, 128, 35, 25, 15}));
+    EXPECT_EQ(Extent(), 6 * 5 + 5);
     // The list outlives this test body, but the CFont does not, so the list must let go of the
     // font before it is destroyed.
     SendMessage(list, WM_SETFONT, 0, 0);
@@ -141,6 +177,31 @@
     EXPECT_EQ(table[0], 129);
     EXPECT_EQ(table[1], 256);
     EXPECT_EQ(table[2], WidthOf("WIDER"));
+}
+
+TEST_F(ExtentTrackerTest, ABatchGrowsTheTableOnlyWhenItDoesNotFit) {
+    ASSERT_TRUE(AttachExtentTracker(list));
+    // 128 texts at once fill the table exactly, as they do one by one.
+    AddBatch(std::vector<LPCSTR>(128, "X"));
+    EXPECT_EQ(Table()[0], 128);
+    EXPECT_EQ(Table()[1], 128);
+    EXPECT_EQ(LocalSize(GetProp(list, "XTList")), 516u);
+    // The next one needs the larger block, and the old widths move back by one place.
+    AddBatch({"WIDER"});
+    EXPECT_EQ(LocalSize(GetProp(list, "XTList")), 772u);
+    const std::vector<WORD> grown = Table();
+    EXPECT_EQ(grown[0], 129);
+    EXPECT_EQ(grown[1], 256);
+    EXPECT_EQ(grown[2], WidthOf("WIDER"));
+    EXPECT_EQ(grown[3], WidthOf("X"));
+    EXPECT_EQ(grown.back(), WidthOf("X"));
+    EXPECT_EQ(Extent(), WidthOf("WIDER"));
+
+    // A single batch that is one text too long for a fresh table grows it to the same size.
+    ASSERT_TRUE(AttachExtentTracker(list));
+    AddBatch(std::vector<LPCSTR>(129, "X"));
+    EXPECT_EQ(Table()[0], 129);
+    EXPECT_EQ(LocalSize(GetProp(list, "XTList")), 772u);
 }
 
 TEST_F(ExtentTrackerTest, AddingManyAtOnceGivesTheTableAndExtentOfAddingThemOneByOne) {
@@ -178,7 +239,7 @@
         if (nAlready) {
             AddItemWidth(list, "A TEXT WIDER THAN ANY OF THEM");
         }
-        AddItemWidths(list, pointers.data(), static_cast<int>(pointers.size()));
+        AddBatch(pointers);
         // 300 or 301 widths go past capacities 128 and 256, so the batch must also end with the
         // block size that step-by-step growth gives.
         EXPECT_EQ(Table(), oneByOne) << nAlready;
@@ -191,6 +252,20 @@
     SetExtent(77);
     EXPECT_EQ(AddItemWidth(list, "ABC"), -1);
     EXPECT_EQ(Extent(), 77);
+}
+
+TEST_F(ExtentTrackerTest, WithoutATableABatchStoresNothingAndSendsNothing) {
+    SetExtent(77);
+    AddBatch({"ABC", "ABCDE"});
+    EXPECT_EQ(GetProp(list, "XTList"), nullptr);
+    EXPECT_EQ(Extent(), 77);
+    // A list box whose table was released is no different from one that never had any.
+    ASSERT_TRUE(AttachExtentTracker(list));
+    ReleaseExtentTracker(list);
+    AddBatch({"ABC", "ABCDE"});
+    EXPECT_EQ(GetProp(list, "XTList"), nullptr);
+    EXPECT_EQ(Extent(), 77);
+    EXPECT_TRUE(kettrix::headless::Events().empty());
 }
 
 TEST_F(ExtentTrackerTest, AFailedAttachBeepsShowsMessageOneAndLeavesNoTable) {
@@ -247,6 +322,41 @@
     EXPECT_EQ(Table()[0], 129);
 }
 
+TEST_F(ExtentTrackerTest, ABatchOntoAFullTableThatCannotGrowStoresNothing) {
+    ASSERT_TRUE(AttachExtentTracker(list));
+    // The table is full before the failure is armed, so each text of the batch needs the growth.
+    AddBatch(std::vector<LPCSTR>(128, "X"));
+    kettrix::localmem::FailAfter(0);
+    AddBatch({"MUCH WIDER", "A"});
+    EXPECT_EQ(Table()[0], 128);
+    EXPECT_EQ(LocalSize(GetProp(list, "XTList")), 516u);
+    EXPECT_EQ(Extent(), WidthOf("X"));
+    EXPECT_TRUE(kettrix::headless::Events().empty());
+    kettrix::localmem::ResetFailures();
+    // The same batch goes in once there is memory again.
+    AddBatch({"MUCH WIDER", "A"});
+    EXPECT_EQ(Table()[0], 130);
+    EXPECT_EQ(Table()[2], WidthOf("MUCH WIDER"));
+    EXPECT_EQ(LocalSize(GetProp(list, "XTList")), 772u);
+    EXPECT_EQ(Extent(), WidthOf("MUCH WIDER"));
+}
+
+TEST_F(ExtentTrackerTest, AHeapWithoutALargerBlockTakesTheFirstTableButNoGrowth) {
+    // Requests for more than 516 bytes fail, so the first table is just small enough.
+    kettrix::localmem::LimitBlockSize(516);
+    ASSERT_TRUE(AttachExtentTracker(list));
+    AddBatch(std::vector<LPCSTR>(128, "X"));
+    EXPECT_EQ(AddItemWidth(list, "WIDER"), -1);
+    AddBatch({"WIDER"});
+    EXPECT_EQ(Table()[0], 128);
+    EXPECT_EQ(LocalSize(GetProp(list, "XTList")), 516u);
+    EXPECT_EQ(Extent(), WidthOf("X"));
+    EXPECT_TRUE(kettrix::headless::Events().empty());
+    kettrix::localmem::ResetFailures();
+    EXPECT_EQ(AddItemWidth(list, "WIDER"), WidthOf("WIDER"));
+    EXPECT_EQ(LocalSize(GetProp(list, "XTList")), 772u);
+}
+
 TEST_F(ExtentTrackerTest, AttachAndResetReleaseTheTableTheyReplace) {
     ASSERT_TRUE(AttachExtentTracker(list));
     // The count is taken with one table attached. An equal count after a replacement means the old
